When a daemon import pass reads deployment records in several pages, records that one page reads again from the page before are counted twice as fetched. The fetched total then exceeds the number of records read, so complete imports look partial. Count such records once.

Each page adds `page.events.size()` to `fetched`, whatever the page before it held. Once the page is saved, `cursor` takes the value of `next`, and the comment below that assignment says that the seconds from `next` on are read again. When `next` is not past the page's last record, the records from `next` on are in `fetched` already and the following page adds them a second time. The counts taken through `passed` avoid this by leaving out seconds that are not yet behind `next`, but `fetched` has no such care. The total probably ends up beside the imported count in the pass's report, where a complete import then looks as if it had lost something.

Take records at seconds 100, 101, 102 and 103. The first page holds the first three and leaves `next` at 102, and the second page holds 102 and 103. Today `fetched` becomes 3 and then 5, for four records. With the change, `readAgain` is 1 after the first page, so the second page adds 2 − 1 and the total is 4.

The obvious alternative is to treat `fetched` like the other counts and add only records before `next`. That fails when the pass stops before the next page arrives: records at the last second may already be stored, and so be in `imported`, without ever reaching `fetched`. I therefore keep counting a page when it arrives and subtract what the previous page already counted. If the next read fails, nothing is subtracted and the total still stands.

The subtraction needs a floor. `page.events.resize(fitting)` can shorten a page to fewer records than `readAgain`, even to none. In the example, an emptied second page would give 0 − 1 and lower the total to 2, so `std::max` keeps it at 3. A test should pin the total for two overlapping pages, for a page that the store holds back so that several seconds are read again, and for a second page trimmed to nothing. The cursor and what is stored do not depend on `readAgain`.

@@ -55,6 +55,9 @@
     std::optional<qint64> interval;
     std::optional<QString> failure;
     qint64 fetched = 0;
+    // The records of the page before that the next page reads again: they
+    // are in `fetched` already.
+    qsizetype readAgain = 0;
     qint64 imported = 0;
     qint64 cut = 0;
     qint64 dropped = 0;
@@ -91,7 +94,9 @@
                 heldFrom = page.events[fitting].timestamp.toSecsSinceEpoch();
                 page.events.resize(fitting);
             }
-            fetched += page.events.size();
+            // Each record counts once, however many pages hold it. A page cut
+            // to the room left may hold fewer than were counted before.
+            fetched += std::max<qsizetype>(page.events.size() - readAgain, 0);
             if (!interval) {
                 // The span of each of its records; its default when its
                 // settings cannot be read, as the collector itself reads them.
@@ -128,6 +133,8 @@
             const bool waiting = saved.held;
             next = saved.next;
             cursor = next;
+            readAgain = std::count_if(page.events.cbegin(), page.events.cend(),
+                [next](const DeploymentEvent& event) { return event.timestamp.toSecsSinceEpoch() >= next; });
             // The seconds from `next` on are read again, and counted then; a
             // second the page passes lost the rows it never read.
             const auto passed = [next](const QList<qint64>& seconds) {
